Simplify the desktop tests, which repeat their setup. The tests that need a temporary folder each create one themselves, and missingProgramFails() does not check that it is valid. The two tests that start a system program both clear the hook and search for that program in the same way. startedProgramGetsTheGivenEnvironment() also mixes request checks with a real process, so a system without sh reports the request checks as skipped, and a failed check can leave HV_DESKTOP_OWN set. Shared setup should be written once, the two environment subjects reported separately, and that variable always cleared after a test. Every existing check must stay.

The tests repeat three pieces of setup. openFile(), startedProgramSeesNoShell() and startedProgramGetsTheGivenEnvironment() each declare a QTemporaryDir and check isValid() on the next line. The two tests that start a system program also call Desktop::setHook({}), then QStandardPaths::findExecutable(), and then skip if the result is empty. None of this is what the tests are about, and it pushes the interesting lines further down in each of them.

The repetition has already produced a small inconsistency. missingProgramFails() creates a QTemporaryDir as well, but it does not check isValid(). If the folder could not be created, the test would still expect startProgram() to fail, and it would probably pass, although its comment about a new and empty folder would no longer describe anything real. Setup that exists once cannot drift apart in this way.

The environment test has a different problem, because it covers two subjects in one function. The first half records requests and compares their environment member with what the caller passed. The second half clears the hook and lets a real sh write down the two variables it sees. Both halves need the same QProcessEnvironment, which is presumably why they ended up together.

The combination matters on a system without sh. With the present lines, findExecutable() returns an empty string, QSKIP runs, and Qt Test reports startedProgramGetsTheGivenEnvironment() as skipped, even though both request comparisons have already run and passed. With two separate functions, the request test reports a pass and the process test reports the skip. The result then says exactly what was checked and what was not.

The same function also cleans up after itself in a fragile way. It sets HV_DESKTOP_OWN with qputenv() and calls qunsetenv() as its last statement, but a failing QVERIFY or QCOMPARE returns from the function before that. Suppose the child inherited by mistake and wrote "|of this process" to the file. The final QCOMPARE would fail against "пароль с пробелом|", and the variable would keep the value "of this process" for the rest of the run. Nothing after it depends on that variable today, but a test should not leave its state behind.

For the folder, I use the fixture that Qt Test already provides. init() runs before every test function and before every data row, so it can create a new QTemporaryDir and check it there. The comment above init() already relies on this timing for m_requests. When a check in init() fails, Qt Test does not run the test function, so no test body ever works with an invalid folder. This also gives missingProgramFails() the check it lacks.

A QTemporaryDir creates its folder in the constructor, and each test needs a new one, so a plain value member would not do: it would be shared by the whole test object. I hold the folder in a std::unique_ptr named m_dir instead. init() replaces it, and cleanup() resets it, which removes the folder. This needs the standard header memory and nothing else.

A helper function that returns a folder would be the other option, but each test would still have to check the result. QVERIFY returns only from the function it is written in, so a check inside the helper could not stop the calling test. The cost of using init() is that openUrl(), which needs no folder, now gets one for each of its data rows. Creating and deleting an empty folder is cheap enough that I accept this for the simpler rule that every test has one.

The same property of the macros decides how far I can go with the skip. QSKIP also returns only from its own function, so the two lines that test for an empty path and skip have to stay in each test. What I can share is the step before them: findRealProgram() clears the hook and returns the result of findExecutable(). I keep the two actions together because each test that looks for a system program does so in order to start it for real. The name and the comment both say so, since clearing the hook is a side effect that a reader should not have to discover.

The environment itself moves into givenEnvironment(), which copies the system environment, inserts HV_DESKTOP_GIVEN and removes HV_DESKTOP_OWN. Both environment tests call it, so the value that is compared in a request and the value that is handed to sh are still built by the same statements. In the process test, the call has to come before qputenv(), because the comment there says that the variable is set after the copy was taken. Since the helper removes HV_DESKTOP_OWN anyway, the child would not see it even in the other order, but keeping the order keeps the comment true.

Unsetting HV_DESKTOP_OWN belongs in cleanup(), next to installStrictHooks(). The comment there already explains that cleanup() runs after a failed check or a skip, which is the guarantee that the last line of the test lacks. In the inheritance example above, the QCOMPARE still fails with the same two strings, but the variable is gone before the next test begins. For tests that never set it, unsetting it has no effect that they could notice. I extend the comment so that it covers the environment as well as the hooks.

The lifetime of the folder changes slightly, so I check it against the processes that are started detached. Today the local QTemporaryDir is destroyed when the test function returns, and afterwards it is destroyed in cleanup(), which is a little later. Both tests with a real process wait for their output file with QTRY_VERIFY before they return. In startedProgramSeesNoShell() the folder must hold nothing but the file made by touch, and because init() supplies a new folder each time, the entryList() comparison remains valid.

As an example, take the argument "name; touch injected". Under the present lines, touch receives it as one argument in dir.path(), one file with that whole name appears, and no file called "injected" exists. Under the new lines the argument, the wait and all three checks are the same, and only the folder comes from m_dir. The same holds for openFile(): the missing file and the folder itself must still be refused, and m_requests must still be empty afterwards.

These are tests, so what has to be pinned down is that no check gets lost. The split request test keeps the comparison of the given environment and the inheritsFromParent() check. The process test keeps the exact output with the bare bar at the end, which proves both that the given variable arrives and that the own one does not. Desktop itself needs no change, and neither does any shared test support, because everything here concerns how this one test class prepares and clears its own state.

@@ -10,6 +10,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <memory>
+
 using platform::Desktop;
 using platform::DesktopRequest;
 
@@ -34,19 +36,50 @@
         });
     }
 
+    // The folder of the running test, new and empty each time: init() makes it and cleanup()
+    // removes it with everything in it.
+    std::unique_ptr<QTemporaryDir> m_dir;
+
+    // Clears the hook, so the calls that follow start real processes, and returns the path of the
+    // named system program, or an empty string when there is none. The skip stays with the test,
+    // because QSKIP leaves only the function it stands in.
+    static QString findRealProgram(const QString& name)
+    {
+        Desktop::setHook({});
+        return QStandardPaths::findExecutable(name);
+    }
+
+    // A copy of this process's environment with HV_DESKTOP_GIVEN added and without HV_DESKTOP_OWN,
+    // so that a program's output tells it from the inherited one.
+    static QProcessEnvironment givenEnvironment()
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("HV_DESKTOP_GIVEN"), QStringLiteral("пароль с пробелом"));
+        environment.remove(QStringLiteral("HV_DESKTOP_OWN"));
+        return environment;
+    }
+
 private slots:
     // Qt Test calls this before each data row as well, so openUrl() can count its requests from
-    // zero every time.
-    void init() { m_requests.clear(); }
+    // zero every time. A failed check here keeps the test itself from running.
+    void init()
+    {
+        m_requests.clear();
+        m_dir = std::make_unique<QTemporaryDir>();
+        QVERIFY(m_dir->isValid());
+    }
     // Runs even after a failed check or a skip, which is why the tests do not restore the hooks
-    // themselves.
-    void cleanup() { testsupport::installStrictHooks(); }
+    // or the environment themselves.
+    void cleanup()
+    {
+        testsupport::installStrictHooks();
+        qunsetenv("HV_DESKTOP_OWN");
+        m_dir.reset();
+    }
 
     void openFile()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const QString path = dir.filePath(QStringLiteral("справка.chm"));
+        const QString path = m_dir->filePath(QStringLiteral("справка.chm"));
         QFile file(path);
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.close();
@@ -62,8 +95,8 @@
 
         // Missing files and folders never reach the desktop.
         m_requests.clear();
-        QVERIFY(!Desktop::openFile(dir.filePath(QStringLiteral("нет.chm"))));
-        QVERIFY(!Desktop::openFile(dir.path()));
+        QVERIFY(!Desktop::openFile(m_dir->filePath(QStringLiteral("нет.chm"))));
+        QVERIFY(!Desktop::openFile(m_dir->path()));
         // The hook still answers false here, so the two results above would be false either way.
         // The empty list is what shows that no request was made.
         QVERIFY(m_requests.isEmpty());
@@ -116,43 +149,37 @@
 
     void startedProgramSeesNoShell()
     {
-        // With an empty hook the call starts a real process.
-        Desktop::setHook({});
-        const QString touch = QStandardPaths::findExecutable(QStringLiteral("touch"));
+        const QString touch = findRealProgram(QStringLiteral("touch"));
         if (touch.isEmpty())
             QSKIP("no touch program on this system");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
         // A shell would end the command at the semicolon and run touch again for "injected".
         // Without one, touch gets a single argument and makes one file with that whole name.
         const QString literal = QStringLiteral("name; touch injected");
-        QVERIFY(Desktop::startProgram(touch, { literal }, dir.path()));
+        QVERIFY(Desktop::startProgram(touch, { literal }, m_dir->path()));
         // The call may return before touch has done its work, so the check is repeated until it
         // holds or times out.
-        QTRY_VERIFY(QFileInfo::exists(dir.filePath(literal)));
-        QVERIFY(!QFileInfo::exists(dir.filePath(QStringLiteral("injected"))));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList { literal });
-    }
-
-    void startedProgramGetsTheGivenEnvironment()
-    {
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("HV_DESKTOP_GIVEN"), QStringLiteral("пароль с пробелом"));
-        environment.remove(QStringLiteral("HV_DESKTOP_OWN"));
-
+        QTRY_VERIFY(QFileInfo::exists(m_dir->filePath(literal)));
+        QVERIFY(!QFileInfo::exists(m_dir->filePath(QStringLiteral("injected"))));
+        QCOMPARE(QDir(m_dir->path()).entryList(QDir::Files), QStringList { literal });
+    }
+
+    void startProgramPassesTheEnvironmentAsGiven()
+    {
+        const QProcessEnvironment environment = givenEnvironment();
         record(true);
         QVERIFY(Desktop::startProgram(QStringLiteral("/opt/prog"), {}, {}, environment));
         QCOMPARE(m_requests.first().environment, environment);
         // Without one, the program inherits this process's environment.
         QVERIFY(Desktop::startProgram(QStringLiteral("/opt/prog"), {}));
         QCOMPARE(m_requests.last().environment.inheritsFromParent(), true);
-
-        Desktop::setHook({});
-        const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
+    }
+
+    void startedProgramGetsTheGivenEnvironment()
+    {
+        const QString sh = findRealProgram(QStringLiteral("sh"));
         if (sh.isEmpty())
             QSKIP("no sh program on this system");
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
+        const QProcessEnvironment environment = givenEnvironment();
         // Set after the copy above was taken, so the child sees this text only if it inherits from
         // this process instead of using the given environment. The expected output therefore ends
         // with a bare bar.
@@ -160,24 +187,22 @@
         // The script writes what it sees of both variables once it has ended writing.
         const QString script = QStringLiteral("printf '%s|%s' \"$HV_DESKTOP_GIVEN\" \"$HV_DESKTOP_OWN\" > "
                                               "\"$1.part\" && mv \"$1.part\" \"$1\"");
-        const QString seen = dir.filePath(QStringLiteral("seen"));
+        const QString seen = m_dir->filePath(QStringLiteral("seen"));
         // After sh -c, the argument following the script becomes $0 and the next one $1, so the
         // second "sh" only fills $0 and seen is the path written to.
         QVERIFY(Desktop::startProgram(
-            sh, { QStringLiteral("-c"), script, QStringLiteral("sh"), seen }, dir.path(), environment));
+            sh, { QStringLiteral("-c"), script, QStringLiteral("sh"), seen }, m_dir->path(), environment));
         QTRY_VERIFY(QFileInfo::exists(seen));
         QFile file(seen);
         QVERIFY(file.open(QIODevice::ReadOnly));
         QCOMPARE(QString::fromUtf8(file.readAll()), QStringLiteral("пароль с пробелом|"));
-        qunsetenv("HV_DESKTOP_OWN");
     }
 
     void missingProgramFails()
     {
         Desktop::setHook({});
-        QTemporaryDir dir;
         // The folder is new and empty, so the program cannot exist.
-        QVERIFY(!Desktop::startProgram(dir.filePath(QStringLiteral("no-such-program")), {}));
+        QVERIFY(!Desktop::startProgram(m_dir->filePath(QStringLiteral("no-such-program")), {}));
     }
 };
 
